The enter-frame order is only reliable down to 64 levels below the root. Objects nested deeper are compared by their first 64 levels alone, so two siblings at level 65, or a parent at level 64 and its child, count as equal and come out in an unspecified order. The registry promises display order, with a parent before its children and earlier children before later ones. We want that order to hold at any nesting depth, so that deeply nested content gets its frame events predictably. The order of shallower objects must stay as it is.

Each `Key` holds a fixed array of `kMaxDepth`, that is 64, child indices. `fillKey` counts the ancestors of an object, caps `depth` at 64, and writes an index only when its level is below 64. Whatever distinguishes two objects further down is dropped. The comment on `Key` admits this, but `collect` is meant to deliver display order without any such exception, and a stage passes it the list that it keeps as its order.

Take two siblings at depth 65 under the same parent, with child indices 0 and 1. Their indices at levels 0 to 63 are identical, level 64 is never stored, and `depth` is 64 for both. `before` therefore returns false in both directions. `std::sort` is not stable, so the result for such a pair is unspecified, and even a stable sort would only preserve the order of the registry's list, which `remove` changes by moving the last object into the gap. A parent at depth 64 and its child at depth 65 have the same problem: the final `a.depth < b.depth` compares 64 with 64, so nothing puts the parent first.

Raising `kMaxDepth` would only move the limit, and it would make every key larger for the sake of rare deep trees. A key already carries 64 ints, usually 256 bytes, which `std::sort` copies each time it moves an element, although most objects probably sit only a few levels down. Giving each key its own `std::vector<int>` would remove the limit, but it would cost one allocation per object on every collection, whereas the present code deliberately reuses its key storage.

I prefer to put the child indices of all keys into one shared `std::vector<int>`, and let a key hold only the object and the range of its indices. There is then no depth limit, and a key shrinks to a pointer and two offsets. The key has to store offsets rather than pointers, because the shared vector may reallocate while later objects are still being appended. Pointers into it are safe only inside the comparison, which runs once every path has been written.

Building a path also becomes simpler. Climbing from the object to the root yields the indices deepest first, so I can append them as I go and reverse that tail of the vector afterwards. This needs no separate counting pass and no level arithmetic. The comparison is then exactly `std::lexicographical_compare`: the first differing index decides, and a path that is a prefix of another sorts first, which is the rule that an ancestor precedes its descendants. For the siblings at depth 65, the new comparison reaches the last index, finds 0 against 1, and puts the first child ahead. For the parent and child, the parent's 64 indices are a prefix of the child's 65, so the parent comes first.

For shallow objects the result does not change. Paths 0, 2 and 0, 2, 1 still compare with the shorter one first, and 0, 2, 1 still precedes 0, 3. The root itself has an empty path and so sorts before everything else, as it does today with `depth` 0. Two different objects under one root cannot have the same full path, so no ties remain and the instability of `std::sort` no longer matters.

The shared vector follows the pattern of `keyStore`: a function-local static that is never destroyed, reserved up front and cleared on each call. I reserve 4096 ints, which is 16 levels for each of the 256 keys already reserved. A larger scene makes it grow, and the capacity is kept for later calls. Because the vector is static, it must be cleared together with `keys`, or it would grow with every collection.

A test should build a chain more than 64 containers deep, register siblings at the bottom in reverse order, and expect them back in child order. It should also register a child before its parent below that depth and expect the parent first. A shallow case with mixed depths would confirm that the existing order is preserved.

@@ -3,36 +3,35 @@
 #include "engine/display/DisplayObjectContainer.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
-// Where an object sits: the child index at every level from the root down. Objects deeper than the
-// key holds are ordered by their first kMaxDepth levels.
-constexpr int kMaxDepth = 64;
+// Where an object sits: the child index at every level from the root down. The paths of all keys
+// share one list, so that a key is small to sort and an object may sit at any depth.
 struct Key {
     DisplayObject* object;
-    int depth;
-    std::array<int, kMaxDepth> path;
+    // The object's part of the list. Offsets, because the list may move while it grows.
+    std::size_t begin;
+    std::size_t end;
 };
 
-void fillKey(Key& k) {
-    int n = 0;
-    for (const DisplayObject* o = k.object; o->parent(); o = o->parent()) ++n;
-    k.depth = std::min(n, kMaxDepth);
-    // Level n - 1 - i is i steps above the object; only the levels nearest the root are kept.
-    int level = n - 1;
-    for (const DisplayObject* o = k.object; o->parent(); o = o->parent(), --level)
-        if (level < kMaxDepth) k.path[level] = o->parent()->getChildIndex(o);
+// Appends the object's path to the list.
+Key makeKey(DisplayObject* object, std::vector<int>& paths) {
+    const std::size_t begin = paths.size();
+    for (const DisplayObject* o = object; o->parent(); o = o->parent())
+        paths.push_back(o->parent()->getChildIndex(o));
+    // Climbing gives the deepest level first.
+    std::reverse(paths.begin() + begin, paths.end());
+    return Key{object, begin, paths.size()};
 }
 
-bool before(const Key& a, const Key& b) {
-    const int n = std::min(a.depth, b.depth);
-    for (int i = 0; i < n; ++i)
-        if (a.path[i] != b.path[i]) return a.path[i] < b.path[i];
-    return a.depth < b.depth; // an ancestor comes before its descendants
+bool before(const Key& a, const Key& b, const std::vector<int>& paths) {
+    const int* p = paths.data();
+    // A path that another one starts with is the lesser: an ancestor comes before its descendants.
+    return std::lexicographical_compare(p + a.begin, p + a.end, p + b.begin, p + b.end);
 }
 
 } // namespace
@@ -62,6 +61,12 @@
 }
 
 void EnterFrameRegistry::collect(const DisplayObject* root, std::vector<DisplayObject*>& out) {
+    static auto* pathStore = [] {
+        auto* v = new std::vector<int>();
+        v->reserve(4096); // 16 levels for each of 256 keys
+        return v;
+    }();
+    std::vector<int>& paths = *pathStore;
     static auto* keyStore = [] {
         auto* v = new std::vector<Key>();
         v->reserve(256);
@@ -70,12 +75,13 @@
     std::vector<Key>& keys = *keyStore;
     if (out.capacity() < objects().capacity()) out.reserve(objects().capacity());
     keys.clear();
+    paths.clear();
     for (DisplayObject* o : objects()) {
         if (o->root() != root) continue;
-        keys.push_back(Key{o, 0, {}});
-        fillKey(keys.back());
+        keys.push_back(makeKey(o, paths));
     }
-    std::sort(keys.begin(), keys.end(), before);
+    std::sort(keys.begin(), keys.end(),
+              [&paths](const Key& a, const Key& b) { return before(a, b, paths); });
     out.clear();
     for (const Key& k : keys) out.push_back(k.object);
 }
